The fit tests that edit a converter's surface each spell out the same kernel edit by hand, and two of them repeat the search for border links. Please write each of these once in the test file, and have a refused edit report its code. That should also make room for cases that are missing today. Refinement after a deletion is only checked when the first face goes, so cover the middle and the last face too. Face origins with a bad target are only tried on one fit per kind of error. Both fits and both gap measurements should fail with the expected code.

Five tests in this file change a surface through the kernel, and each does it the same way. It declares a `kurvant::SingleSurfaceEdit`, assigns a `call` that maps a condition to `kurvant::EDITED` or `kurvant::FAILED`, runs `kurvant::single_surface_edit` with a fresh `kurvant::ReferenceTracker`, and compares the code. Only the kernel calls inside the callback say what the test wants. The rest is wrapping that the reader has to skip.

The search for border links has the same problem on a smaller scale. The corner check after the boundary fit and the search for a border vertex in the compound-grip test both loop over all link indices. Both skip a link that does not exist, that has no face itself, or whose opposite link has a face. They write the three conditions in a different order, so one has to compare them term by term to see that they select the same links.

The cost shows in what is not covered. The compression test has a local `delete_first_face`, so both of its halves delete face 0 of a row of three quads. The rule in its comment is about renumbering, and deleting face 0 renumbers every face that remains. Nothing there checks that a deletion which renumbers nothing is accepted, or that a face in front of the gap keeps its number while the one behind it moves.

The failure table has a similar gap. A target outside its quad is tried only with `fit_interior`, and origins in a circle only with `fit_boundary`. Both fits and the measurement behind `max_squared_gap` need targets from the quad mesh, so each of them can meet either error. I want all of these combinations in the table, because its loop also compares the kernel's object counts and checks the edit mutex after each case.

For the edits I settle on a helper, `run_test_edit`, that takes the surface and a callable returning true when the change succeeded. It returns a `::testing::AssertionResult`. A plain bool would make the call sites just as short, but a refused edit would then print only false, whereas the present `ASSERT_EQ` prints the code. The assertion result keeps the code in the failure text and still works in a condition.

That last property matters for the case where a vertex's first face is bad. It runs inside a table entry that returns an int, so it cannot use a fatal assertion. It returns -1 when the edit is refused, and it keeps doing so. The edit's message is not printed there, but -1 differs from the expected code 1, so the case still fails.

For the border I add `links_along_border`, which takes a lock and returns the links in ascending order. The order is important: the compound-grip search takes the first link that qualifies, and today it stops through a condition in its loop header. With a range loop I need a `break` after the three assignments. The search then still picks the lowest qualifying link, so the vertex, the wedge and the grip table stay the same.

Since the corner check now has the whole list at hand, I also let it count the list for the hand-made grid. That grid has 20 border edges, and there must be one link per edge. This guards the helper itself, because a wrong filter that returned too few links could otherwise go unnoticed wherever the missing links are not at a corner.

The compression test becomes a table with the deleted face, the origins before, the origins expected afterwards and the expected code. I would rather not keep the two separate blocks and add four more like them, because the setup and the checks are the same and only the data differs. Both present scenarios stay as entries. With face 0 deleted and origins on faces 1 and 2, the result is still face 0 naming 7 and face 1 naming 0 with `du` 0.5. With an origin on face 2 only, the code is still 110.

The new entries follow from the same rule. Take the deletion of face 2 with no origins at all: faces 0 and 1 keep their numbers, so the refinement has to succeed with code 0, two faces and an empty map. Now take the deletion of face 1, also without origins: face 2 becomes face 1 while it still stands for quad 2, so the expected code is 110. The present test runs neither input. Two further entries put an origin naming face 7 on a remaining face: once it moves from key 2 to key 1, and once it stays at key 1.

I deliberately leave out an origin that names the deleted face. The comment above the test says nothing about that situation, and a test should not decide it on the side. The comparison looks at `face` and `du`, the two fields the present test already reads. Each entry gets a `SCOPED_TRACE`, so a failure says which deletion it belongs to.

For the failure table I introduce a small lambda, `with_origins`, that builds a converter on the grid, installs a map of origins and runs one step. The outside map sends face 3 to quad 0 with an offset of 0.9 in u, so any sample of face 3 beyond u = 0.1 lands past 1 and must give 100. The circle map lets faces 3 and 4 name each other, which must give 110.

Both maps have to reach the border steps as well as the interior ones. Face 3 starts the second row of the grid of 3 by 2 quads, so its left and top edges lie on the border. Along the top edge u runs over the quad, so samples there pass 0.1 and the border fit and border gap meet the bad target. For the circle any sample of face 3 is enough. This gives eight entries of one line each, and the two present combinations are among them.

No expected value that exists today changes, and no check goes away; the edits still succeed or fail on the same kernel calls. I include `<functional>` and `<map>` directly, because the helper's signature and the origin maps now depend on them at file level. What the suite should pin down afterwards is the renumbering rule for each of the three positions in the row, and the same error code from whichever step first meets a bad target.

@@ -10,6 +10,8 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -81,6 +83,33 @@
     std::vector<std::array<double, 4>> out;
     for (uint32_t g = 0; g < kurvant_TSplineSurface_topoEnd(lock.surface(), kurvant::GRIP); ++g)
         out.push_back(kurvant::grip_point(lock, g));
+    return out;
+}
+
+using Origins = std::map<uint32_t, kurvant::FaceOrigin>;
+
+// Runs `_change` (true when it succeeded) as one kernel edit of the surface; a failure names the edit's code.
+::testing::AssertionResult run_test_edit(kurvant::Surface& _s, const std::function<bool(kurvant::EditLock&)>& _change)
+{
+    kurvant::SingleSurfaceEdit edit;
+    edit.call = [&](kurvant::EditLock& _e, int&) -> uint8_t {
+        return _change(_e) ? kurvant::EDITED : kurvant::FAILED;
+    };
+    const int code = kurvant::single_surface_edit(_s, kurvant::ReferenceTracker(), edit).code;
+    if (code == kurvant::EDITED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kernel edit ended with code " << code;
+}
+
+// The links with a face whose opposite link has none, ascending: one per border edge.
+std::vector<uint32_t> links_along_border(const ChainLock& _lock)
+{
+    const kurvant_TSplineSurface* s = _lock.surface();
+    std::vector<uint32_t> out;
+    for (uint32_t l = 0; l < kurvant_TSplineSurface_topoEnd(s, kurvant::LINK); ++l)
+        if (kurvant_Link_exists(s, l) && !kurvant_Link_isOnBorder(s, l) &&
+            kurvant_Link_isOnBorder(s, kurvant_Link_opp(s, l)))
+            out.push_back(l);
     return out;
 }
 
@@ -152,16 +181,12 @@
 TEST_F(TSplineFitTest, SampleWeightsOfSingleElements)
 {
     kurvant::Surface s = kurvant_test::make_surface(kurvant_test::grid(2, 1));
-    kurvant::SingleSurfaceEdit stretch;
-    stretch.call = [&](kurvant::EditLock& _e, int&) -> uint8_t {
+    ASSERT_TRUE(run_test_edit(s, [](kurvant::EditLock& _e) {
         const kurvant_TSplineSurface* x = _e.lock.surface();
         const uint32_t bottom = kurvant_Face_originLink(x, 0), right = kurvant_Link_next(x, bottom);
         return kurvant_test_setEdgeInterval(_e.op, kurvant_Link_edge(x, bottom), 2.0) &&
-                       kurvant_test_setEdgeInterval(_e.op, kurvant_Link_edge(x, right), 3.0)
-                   ? kurvant::EDITED
-                   : kurvant::FAILED;
-    };
-    ASSERT_EQ(kurvant::single_surface_edit(s, kurvant::ReferenceTracker(), stretch).code, kurvant::EDITED);
+               kurvant_test_setEdgeInterval(_e.op, kurvant_Link_edge(x, right), 3.0);
+    }));
     EXPECT_EQ(face_area(s, 0), 6.0);
     EXPECT_EQ(face_area(s, 0) / 9, 6.0 / 9);
     EXPECT_EQ(face_area(s, kurvant::INVALID_INDEX), 0.0);
@@ -299,10 +324,11 @@
         {
             const ChainLock lock(c.surface);
             const kurvant_TSplineSurface* s = lock.surface();
-            for (uint32_t l = 0; l < kurvant_TSplineSurface_topoEnd(s, kurvant::LINK); ++l) {
-                const uint32_t o = kurvant_Link_opp(s, l);
-                if (!kurvant_Link_exists(s, l) || !kurvant_Link_isOnBorder(s, o) || kurvant_Link_isOnBorder(s, l))
-                    continue;
+            const std::vector<uint32_t> rim = links_along_border(lock);
+            if (is_grid) {
+                EXPECT_EQ(rim.size(), 20u);
+            }
+            for (const uint32_t l : rim) {
                 const uint32_t v = kurvant_Link_vert(s, l);
                 if (!kurvant_FnCrease_isCreased_VertI(s, v))
                     continue;
@@ -353,16 +379,14 @@
     {
         const ChainLock lock(c.surface);
         const kurvant_TSplineSurface* s = lock.surface();
-        for (uint32_t k = 0; k < kurvant_TSplineSurface_topoEnd(s, kurvant::LINK) && a == kurvant::INVALID_INDEX; ++k) {
-            const uint32_t o = kurvant_Link_opp(s, k);
-            if (!kurvant_Link_exists(s, k) || kurvant_Link_isOnBorder(s, k) || !kurvant_Link_isOnBorder(s, o))
-                continue;
-            const uint32_t v = kurvant_Link_vert(s, k), w = kurvant_Link_vert(s, o);
+        for (const uint32_t k : links_along_border(lock)) {
+            const uint32_t v = kurvant_Link_vert(s, k), w = kurvant_Link_vert(s, kurvant_Link_opp(s, k));
             if (kurvant_Vert_valence(s, v) == 3 && !kurvant_FnCrease_isCreased_VertI(s, w) &&
                 !kurvant_FnCrease_isCreased_VertI(s, v)) {
                 a = v;
                 l = k;
                 b = w;
+                break;
             }
         }
         ASSERT_NE(a, kurvant::INVALID_INDEX);
@@ -379,11 +403,9 @@
         if (w == wedge)
             table.push_back(b);
     }
-    kurvant::SingleSurfaceEdit hook;
-    hook.call = [&](kurvant::EditLock& _e, int&) -> uint8_t {
-        return kurvant_test_setCompoundGrips(_e.op, a, sdim, tdim, table.data()) ? kurvant::EDITED : kurvant::FAILED;
-    };
-    ASSERT_EQ(kurvant::single_surface_edit(c.surface, kurvant::ReferenceTracker(), hook).code, kurvant::EDITED);
+    ASSERT_TRUE(run_test_edit(c.surface, [&](kurvant::EditLock& _e) {
+        return kurvant_test_setCompoundGrips(_e.op, a, sdim, tdim, table.data());
+    }));
     ASSERT_TRUE(c.fit_boundary());
     const ChainLock lock(c.surface);
     kurvant::IFacePos q(lock, kurvant_Link_face(lock.surface(), l));
@@ -432,11 +454,9 @@
     std::vector<uint32_t> table; // per wedge: (0,0) v, (0,1) n[w+1], (1,0) n[w], (1,1) d[w]
     for (int w = 0; w < 4; ++w)
         table.insert(table.end(), {v, n[(w + 1) % 4], n[w], d[w]});
-    kurvant::SingleSurfaceEdit hook;
-    hook.call = [&](kurvant::EditLock& _e, int&) -> uint8_t {
-        return kurvant_test_setCompoundGrips(_e.op, v, two, two, table.data()) ? kurvant::EDITED : kurvant::FAILED;
-    };
-    ASSERT_EQ(kurvant::single_surface_edit(c.surface, kurvant::ReferenceTracker(), hook).code, kurvant::EDITED);
+    ASSERT_TRUE(run_test_edit(c.surface, [&](kurvant::EditLock& _e) {
+        return kurvant_test_setCompoundGrips(_e.op, v, two, two, table.data());
+    }));
     c.fit_boundary();
     c.fit_interior();
     const ChainLock lock(c.surface);
@@ -532,34 +552,43 @@
 TEST_F(TSplineFitTest, CompressionReKeysFaceOriginsOrFails)
 {
     std::unique_ptr<HandQuads> h(tspline_test::grid_quads(3, 1));
-    auto delete_first_face = [](kurvant::Surface& _s) {
-        kurvant::SingleSurfaceEdit del;
-        del.call = [](kurvant::EditLock& _e, int&) -> uint8_t {
-            const uint32_t face = 0;
-            return kurvant_test_deleteFaces(_e.op, &face, 1) ? kurvant::EDITED : kurvant::FAILED;
-        };
-        return kurvant::single_surface_edit(_s, kurvant::ReferenceTracker(), del).code;
-    };
-    {
+    struct Case
+    {
+        const char* what;
+        uint32_t deleted;
+        Origins before, after;
+        int code;
+    };
+    const Case cases[] = {
+        {"first face, origins on both others", 0, {{1, {7, 0.0, 0.0}}, {2, {1, 0.5, 0.0}}},
+         {{0, {7, 0.0, 0.0}}, {1, {0, 0.5, 0.0}}}, 0},
+        {"first face, origin on the last only", 0, {{2, {1, 0.5, 0.0}}}, {}, 110},
+        {"middle face, origin on the last", 1, {{2, {7, 0.5, 0.0}}}, {{1, {7, 0.5, 0.0}}}, 0},
+        {"middle face, no origins", 1, {}, {}, 110},
+        {"last face, origin on the middle", 2, {{1, {7, 0.5, 0.0}}}, {{1, {7, 0.5, 0.0}}}, 0},
+        {"last face, no origins", 2, {}, {}, 0}, // renumbers no face
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         QuadMeshToTSpline converter(*h->impl, 3, current_version());
         QuadMeshToTSpline::Impl& c = converter.impl();
-        c.face_origins[1] = {7, 0.0, 0.0};
-        c.face_origins[2] = {1, 0.5, 0.0};
-        ASSERT_EQ(delete_first_face(c.surface), kurvant::EDITED);
-        ASSERT_TRUE(c.refine(0.0, 0.0));
-        ASSERT_EQ(c.face_origins.size(), 2u);
-        EXPECT_EQ(c.face_origins.at(0).face, 7u);
-        EXPECT_EQ(c.face_origins.at(1).face, 0u);
-        EXPECT_EQ(c.face_origins.at(1).du, 0.5);
+        c.face_origins = k.before;
+        ASSERT_TRUE(run_test_edit(c.surface, [&](kurvant::EditLock& _e) {
+            return kurvant_test_deleteFaces(_e.op, &k.deleted, 1);
+        }));
+        bool refined = false;
+        ASSERT_EQ(code_of([&] { refined = c.refine(0.0, 0.0); }), k.code);
+        if (k.code != 0)
+            continue;
+        ASSERT_TRUE(refined);
+        ASSERT_EQ(c.face_origins.size(), k.after.size());
+        for (const auto& [face, origin] : k.after) {
+            ASSERT_EQ(c.face_origins.count(face), 1u) << face;
+            EXPECT_EQ(c.face_origins.at(face).face, origin.face) << face;
+            EXPECT_EQ(c.face_origins.at(face).du, origin.du) << face;
+        }
         const ChainLock lock(c.surface);
         EXPECT_EQ(kurvant_TSplineSurface_topoEnd(lock.surface(), kurvant::FACE), 2u);
-    }
-    {
-        QuadMeshToTSpline converter(*h->impl, 3, current_version());
-        QuadMeshToTSpline::Impl& c = converter.impl();
-        c.face_origins[2] = {1, 0.5, 0.0};
-        ASSERT_EQ(delete_first_face(c.surface), kurvant::EDITED);
-        EXPECT_EQ(code_of([&] { c.refine(0.0, 0.0); }), 110);
     }
 }
 
@@ -569,6 +598,17 @@
 {
     std::unique_ptr<HandQuads> grid(tspline_test::grid_quads(3, 2, {}, bump));
     const QuadMesh::Impl& mushroom = tspline_test::engine_quads("mushroom");
+    // Runs `_step` on a converter of the grid with the given face origins.
+    auto with_origins = [&](const Origins& _origins, void (*_step)(QuadMeshToTSpline::Impl&)) {
+        QuadMeshToTSpline c(*grid->impl, 3, current_version());
+        c.impl().face_origins = _origins;
+        return code_of([&] { _step(c.impl()); });
+    };
+    const Origins outside = {{3, {0, 0.9, 0.0}}}, circle = {{3, {4, 0.0, 0.0}}, {4, {3, 0.0, 0.0}}};
+    auto boundary_fit = [](QuadMeshToTSpline::Impl& _c) { _c.fit_boundary(); };
+    auto interior_fit = [](QuadMeshToTSpline::Impl& _c) { _c.fit_interior(); };
+    auto border_gap = [](QuadMeshToTSpline::Impl& _c) { _c.max_squared_gap(1); };
+    auto interior_gap = [](QuadMeshToTSpline::Impl& _c) { _c.max_squared_gap(0); };
     auto aborted = [](const std::function<void()>& _run) {
         Progress::Context& p = Progress::context();
         p.state = Progress::ABORT_REQUESTED;
@@ -592,30 +632,21 @@
              return aborted([&] { fit_loops(c.impl(), 0.001, 12, 0.001, 12); });
          },
          2},
-        {"target outside its quad",
-         [&] {
-             QuadMeshToTSpline c(*grid->impl, 3, current_version());
-             c.impl().face_origins[3] = {0, 0.9, 0.0};
-             return code_of([&] { c.impl().fit_interior(); });
-         },
-         100},
-        {"origins in a circle",
-         [&] {
-             QuadMeshToTSpline c(*grid->impl, 3, current_version());
-             c.impl().face_origins[3] = {4, 0.0, 0.0};
-             c.impl().face_origins[4] = {3, 0.0, 0.0};
-             return code_of([&] { c.impl().fit_boundary(); });
-         },
-         110},
+        {"boundary fit, target outside its quad", [&] { return with_origins(outside, boundary_fit); }, 100},
+        {"interior fit, target outside its quad", [&] { return with_origins(outside, interior_fit); }, 100},
+        {"border gap, target outside its quad", [&] { return with_origins(outside, border_gap); }, 100},
+        {"interior gap, target outside its quad", [&] { return with_origins(outside, interior_gap); }, 100},
+        {"boundary fit, origins in a circle", [&] { return with_origins(circle, boundary_fit); }, 110},
+        {"interior fit, origins in a circle", [&] { return with_origins(circle, interior_fit); }, 110},
+        {"border gap, origins in a circle", [&] { return with_origins(circle, border_gap); }, 110},
+        {"interior gap, origins in a circle", [&] { return with_origins(circle, interior_gap); }, 110},
         {"a vertex whose first face is bad",
          [&] {
              QuadMeshToTSpline c(*grid->impl, 3, current_version());
-             kurvant::SingleSurfaceEdit empty;
-             empty.call = [&](kurvant::EditLock& _e, int&) -> uint8_t {
-                 const uint32_t edge = kurvant_Link_edge(_e.lock.surface(), kurvant_Face_originLink(_e.lock.surface(), 0));
-                 return kurvant_test_setEdgeInterval(_e.op, edge, 0.0) ? kurvant::EDITED : kurvant::FAILED;
-             };
-             if (kurvant::single_surface_edit(c.impl().surface, kurvant::ReferenceTracker(), empty).code != kurvant::EDITED)
+             if (!run_test_edit(c.impl().surface, [](kurvant::EditLock& _e) {
+                     const kurvant_TSplineSurface* s = _e.lock.surface();
+                     return kurvant_test_setEdgeInterval(_e.op, kurvant_Link_edge(s, kurvant_Face_originLink(s, 0)), 0.0);
+                 }))
                  return -1;
              return code_of([&] { c.impl().fit_interior(); });
          },
